Converting dollars to pounds by an exchange rate is tested only with 20 × 15 and 0.5 × 3, which floating-point arithmetic would also get right. A loss of exactness there would go unnoticed and show a customer the wrong sum. The tests should pin exact products, rounding of halves in both directions from zero, fractional rates, and the absence of a result when the product exceeds 64 bits.

`multipliedWhole` computes an amount times a factor to the whole unit, which is what turns dollars into pounds. In `edges()` it is checked twice: 20 × 15 gives 300, and 0.5 × 3 gives 2. Both pairs of operands and both products are exact in binary, so an implementation that multiplied two doubles and rounded would pass just as well. The header promises an exact product, rounded half away from zero, and `nullopt` beyond 64 bits. The two checks cover only the upward half of that promise.

A pair that separates the two kinds of arithmetic is 0.29 × 50. The exact product is 14.5, so the result has to be 15. The double product is slightly below 14.5, and rounding it gives 14. Today nothing in `edges()` would notice that difference, whereas a row expecting 15 fails as soon as the product is taken through doubles. At the large end, 9,999,999,999,999 × 900,000 is 8,999,999,999,999,100,000. This fits a `qint64` but is no value a double can hold, because doubles of that size are 1024 apart.

I give this direction its own data table, `dollarsToPounds`, next to `poundsToDollars`, instead of lengthening `edges()`. Each row then has a name that appears in a failure, and the two conversions read alike. The expected value is a `qint64` column and not a text, since the result is a whole number of pounds and `centsText` would misread it as cents. The test first verifies that there is a result and then compares it, so a missing value and a wrong value fail at different lines.

The rounding rows sit on both sides of the half: 0.01 × 50 is 0.5 and becomes 1, while 0.01 × 49 is 0.49 and becomes 0. The negative row, -0.01 × 50, has to give -1, because rounding halves upwards would give 0. A rate with a decimal point gets a row as well: 80 × 12.5 is 1000. The two existing multiplications in `edges()` stay, as they are cheap and still true.

The overflow belongs in `edges()`, beside the zero divisor, because there is no number to put in a column. I multiply 9,999,999,999,999 by 1,000,000, which is just under 10^19 and therefore above the `qint64` maximum of about 9.22 × 10^18. Together with the 900,000 row this brackets the limit fairly closely. I check the negative product too, since a range check written for positive values alone would let it through. These expectations follow from the documented contract of `multipliedWhole`, so no production code has to change.

@@ -92,6 +92,34 @@
         QCOMPARE(centsText(*cents), dollars);
     }
 
+    void dollarsToPounds_data()
+    {
+        QTest::addColumn<QString>("dollars");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<qint64>("pounds");
+        QTest::newRow("even") << "100.00" << "15,000" << qint64(1500000);
+        QTest::newRow("decimal rate") << "80" << "12.5" << qint64(1000);
+        QTest::newRow("half a pound up") << "0.01" << "50" << qint64(1);
+        QTest::newRow("below half") << "0.01" << "49" << qint64(0);
+        QTest::newRow("negative half away from zero") << "-0.01" << "50" << qint64(-1);
+        // Exactly 14.5. The product of the two doubles lies slightly below it and would give 14.
+        QTest::newRow("binary would round down") << "0.29" << "50" << qint64(15);
+        // Fits a qint64, but doubles of this size are 1024 apart and none of them is this number.
+        QTest::newRow("wider than a double") << "9,999,999,999,999" << "900,000"
+                                             << qint64(8999999999999100000);
+    }
+
+    void dollarsToPounds()
+    {
+        QFETCH(QString, dollars);
+        QFETCH(QString, rate);
+        QFETCH(qint64, pounds);
+        // As in poundsToDollars, every row must hold two valid numbers.
+        const auto product = TypedAmount::parse(dollars)->multipliedWhole(*TypedAmount::parse(rate));
+        QVERIFY(product);
+        QCOMPARE(*product, pounds);
+    }
+
     void edges()
     {
         // A zero rate yields no value instead of a division by zero.
@@ -100,6 +128,10 @@
                  qint64(300));
         // 0.5 × 3 is 1.5, rounded to the whole number 2.
         QCOMPARE(TypedAmount::parse(QStringLiteral("0.5"))->multipliedWhole(TypedAmount::whole(3)), qint64(2));
+        // Just under 10^19, beyond 64 bits: no value, whichever the sign.
+        const TypedAmount million = TypedAmount::whole(1000000);
+        QVERIFY(!TypedAmount::parse(QStringLiteral("9,999,999,999,999"))->multipliedWhole(million));
+        QVERIFY(!TypedAmount::parse(QStringLiteral("-9,999,999,999,999"))->multipliedWhole(million));
         // The comparison uses all the digits. Rounded to cents first, 1.0000001 would be 100 cents
         // and count as equal to 1.
         QCOMPARE(TypedAmount::parse(QStringLiteral("1.0000001"))->compare(1), 1);
